The member table has a bulk load so that a long list costs one sort rather than a shift per row, but the tests only ever load a handful of rows. Nothing shows whether that advantage holds, or whether a long list with many equal names still lands in the right order. Please cover a long member list loaded in bulk and row by row, bulk loading under a descending index, and how often views are notified. Make the cost of both ways of loading measurable, and keep reading back a long column cheap.

The reason appendrows exists is cost. As the table describes itself, a long list added through it takes one sort where appendrow has to shift rows each time, and views hear of it once. The present check of that call ends in an expected list of eight ids, two of which belong to starting rows, so it loads six rows in bulk. At that size the two ways of loading cannot be told apart by cost, and very little is asked of the ordering.

What I want is for the tests to exercise the bulk path at the size it is meant for, and to give a maintainer a number to look at when touching it. Three things are needed: a long list with a known order, a measurement of both ways of loading, and a reading helper that does not waste work on thousands of rows.

The helper comes first, because each long comparison goes through it. At present column passes the field name to value for every row and grows its QStringList as it goes. Whatever value does with the name, it probably has to find the column again each time. For eight rows that is irrelevant, but for a column of 2000 rows it means 2000 calls by name for one and the same field.

The table already offers fieldindex and a value overload that takes a column number, so the helper can resolve the name once and then read by number. It can also ask for rowCount once and reserve the output. With 2000 rows, reading "id" then takes one fieldindex call and 2000 reads by number. The text returned per row should be the same, since both overloads read the same cell.

One edge is an unknown field name, for which fieldindex gives -1. The helper would then pass -1 on to value, and I do not add a branch for that. The long-list test compares against ids it works out itself instead of only comparing two tables with each other, so a mistyped name there should not slip through as two equally empty columns.

For the data I prefer a small generator to a literal list. The surname number falls from 99 to 0 and then starts again, while the first name is always "Anne". Row 0 gets "NOM99", row 99 gets "NOM00" and row 100 gets "NOM99" again. The number is padded to two digits, so text order and numeric order agree, and five characters stay well inside the surname field's size of ten, so cutting plays no part.

Falling surnames are deliberate. Within each run of 100 rows every new row belongs in front of the ones just added, which is the unfavourable case for inserting one at a time. The repetition matters as much: with 2000 rows each surname occurs 20 times with an identical first name, so those rows have equal keys and must keep the order in which they were added.

This makes the expected order easy to derive without sorting anything in the test. The first group is "NOM00" with ids 99, 199 and so on up to 1999, then "NOM01" starts at 98, and the last group is "NOM99" with ids 0, 100 and so on up to 1900. Working the order out by arithmetic matters, because a test that sorted the rows itself with some collator could repeat the very mistake it should catch.

I load the bulk table in two calls, 500 rows and then the remaining 1500. After the first call each surname is present five times, so the second call has to place 15 more behind them in every group. A faster implementation that sorts only the new rows and merges them in is exactly where old and new rows with equal keys could be swapped, and a single call into an empty table would not reveal that. The table filled with appendrow must give the same list.

Notifications belong to the cost as well, because every signal makes views do work. The present check counts modelReset once, but it would still pass if appendrows also emitted rowsInserted for each row. I therefore add a second spy that expects no rowsInserted, next to the existing one and also in the long-list test, where two bulk calls must give two resets. That follows from the promise that views are told once.

The descending direction deserves its own case, since the history table keeps its newest lines first. A bulk sort that obtains descending order by reversing an ascending result would also reverse equal keys. With two starting rows, n 1 on 2018-02-26 and n 2 on 2018-03-01, followed by a bulk load of n 3 to 6, the right answer is 2, 4, 6, 1, 3, 5. Reversing a stable ascending sort would instead give 6, 4, 2, 3, 1, 5. I build these tables directly, so the case does not depend on the other fields of the history table.

For the measurement I use QBENCHMARK with one data row for appendrow and one for appendrows. Both go through the same body, which clears the table and loads the same 2000 rows. The list is generated outside the measured block, so its construction does not blur the comparison. Clearing is inside the block because the body can run several times and every pass has to start empty; its cost is about the same for both data rows.

I considered asserting that the bulk way is faster, or setting a time limit, and decided against both. Such a check depends on the machine, the build type and the load, and it would fail now and then for reasons unrelated to the table. The benchmark reports its figures and checks only that the table ends up with as many rows as were given, which also shows that clearing between passes works.

The size of 2000 is a compromise. It is large enough for shifting and repeated notifications to add up, and it should still be small enough for an ordinary test run, although the row-by-row benchmark is worth watching on a debug build. The opening comment has to mention the benchmark, because it says that each test reads its rows back through value, and this one does not.

@@ -4,7 +4,8 @@
  * in, and which model signals views receive. Each test builds a fresh DataModule or MemoryTable
  * and fills it through appendrow, appendrows or setData. It then reads the rows back through
  * value, so every expected list is in the table's sorted row order rather than the order the rows
- * were added.
+ * were added. loadLongList is the exception: it measures what filling the table with a long list
+ * costs, and checks only how many rows arrive.
  */
 #include "data/DataModule.h"
 #include "data/MemoryTable.h"
@@ -17,13 +18,33 @@
 namespace {
 
 // Reads one field down every row as text, in the table's current row order, so a test can compare
-// a whole column with an expected list.
+// a whole column with an expected list. The field is looked up once, not once per row, so that a
+// long list is cheap to read too.
 QStringList column(const MemoryTable& table, const QString& field)
 {
+    const int index = table.fieldindex(field);
+    const int rows = table.rowCount();
     QStringList out;
-    for (int row = 0; row < table.rowCount(); ++row)
-        out.append(table.value(row, field).toString());
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out.append(table.value(row, index).toString());
     return out;
+}
+
+// The number of different surnames in memberrows.
+constexpr int surnamecount = 100;
+
+// Makes a long member list with ids from 0. The surnames fall from NOM99 to NOM00 and then start
+// again, so most rows have to move, and rows with the same surname have equal keys.
+std::vector<QVariantList> memberrows(int count)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(count);
+    for (int id = 0; id < count; ++id) {
+        const int surname = surnamecount - 1 - id % surnamecount;
+        rows.push_back({QString::number(id), QString(), u"NOM%1"_s.arg(surname, 2, 10, u'0'), u"Anne"_s});
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,11 +131,13 @@
             one.listeMembre().appendrow(QVariantList(row.begin(), row.end()));
             rows.emplace_back(row.begin(), row.end());
         }
-        // The spy is attached after the two starting rows, so it counts only what appendrows
-        // emits.
+        // The spies are attached after the two starting rows, so they count only what appendrows
+        // emits: one reset, and no signal per row.
         QSignalSpy reset(&all.listeMembre(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&all.listeMembre(), &QAbstractItemModel::rowsInserted);
         all.listeMembre().appendrows(rows);
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(column(all.listeMembre(), u"id"_s), column(one.listeMembre(), u"id"_s));
         QCOMPARE(column(all.listeMembre(), u"Nom"_s), column(one.listeMembre(), u"Nom"_s));
         // Worked order: ABADIE (6) first; DUPONT Jean (1), already present, comes before the added
@@ -122,6 +145,31 @@
         // comes last.
         QCOMPARE(column(all.listeMembre(), u"id"_s),
                  (QStringList{u"6"_s, u"1"_s, u"3"_s, u"7"_s, u"4"_s, u"2"_s, u"5"_s, u"8"_s}));
+    }
+
+    // A long list with many equal names, in two calls so that the second meets rows already there.
+    void longListKeepsItsOrder()
+    {
+        const int count = 2000;
+        const std::vector<QVariantList> rows = memberrows(count);
+        const auto middle = rows.begin() + 500;
+        DataModule one;
+        DataModule all;
+        for (const QVariantList& row : rows)
+            one.listeMembre().appendrow(row);
+        QSignalSpy reset(&all.listeMembre(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&all.listeMembre(), &QAbstractItemModel::rowsInserted);
+        all.listeMembre().appendrows(std::vector<QVariantList>(rows.begin(), middle));
+        all.listeMembre().appendrows(std::vector<QVariantList>(middle, rows.end()));
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(inserted.size(), 0);
+        // NOM00 first, with ids 99, 199, 299...; then NOM01 with 98, 198, 298...
+        QStringList expected;
+        for (int surname = 0; surname < surnamecount; ++surname)
+            for (int id = surnamecount - 1 - surname; id < count; id += surnamecount)
+                expected.append(QString::number(id));
+        QCOMPARE(column(all.listeMembre(), u"id"_s), expected);
+        QCOMPARE(column(one.listeMembre(), u"id"_s), expected);
     }
 
     void descendingIndexAndNumbers()
@@ -142,6 +190,28 @@
         QCOMPARE(column(table, u"n"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
+    // Descending order turns the keys around, but not the rows whose keys are equal.
+    void appendrowsUnderDescendingIndex()
+    {
+        using Type = MemoryTable::Type;
+        const std::vector<MemoryTable::Field> fields{{u"uDate"_s, Type::Text, 20}, {u"n"_s, Type::Integer, 0}};
+        const std::vector<QVariantList> added{
+            {u"2018-02-26"_s, 3}, {u"2018-03-01"_s, 4}, {u"2017-12-31"_s, 5}, {u"2018-03-01"_s, 6}};
+        MemoryTable one(u"one"_s, fields);
+        MemoryTable all(u"all"_s, fields);
+        for (MemoryTable* table : {&one, &all}) {
+            table->setindex({u"idx1"_s, u"uDate"_s, true});
+            table->appendrow({u"2018-02-26"_s, 1});
+            table->appendrow({u"2018-03-01"_s, 2});
+        }
+        for (const QVariantList& row : added)
+            one.appendrow(row);
+        all.appendrows(added);
+        const QStringList expected{u"2"_s, u"4"_s, u"6"_s, u"1"_s, u"3"_s, u"5"_s};
+        QCOMPARE(column(all, u"n"_s), expected);
+        QCOMPARE(column(one, u"n"_s), expected);
+    }
+
     void editingCutsTooAndOnlyWhenEditable()
     {
         using Type = MemoryTable::Type;
@@ -156,6 +226,33 @@
         QVERIFY(table.setData(table.index(0, 0), u"ABCDEFG"_s));
         QCOMPARE(table.value(0, 0).toString(), u"ABCDE"_s);
     }
+
+    // Measures filling the member list row by row and at once, to compare the two costs.
+    void loadLongList_data()
+    {
+        QTest::addColumn<bool>("atonce");
+        QTest::newRow("appendrow") << false;
+        QTest::newRow("appendrows") << true;
+    }
+
+    void loadLongList()
+    {
+        QFETCH(bool, atonce);
+        const std::vector<QVariantList> rows = memberrows(2000);
+        DataModule dm;
+        MemoryTable& table = dm.listeMembre();
+        QBENCHMARK {
+            // The block can run several times; each pass starts from an empty table.
+            table.clear();
+            if (atonce) {
+                table.appendrows(rows);
+            } else {
+                for (const QVariantList& row : rows)
+                    table.appendrow(row);
+            }
+        }
+        QCOMPARE(table.rowCount(), int(rows.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTable)
